Several checks in the fault tests are meant to prove that a draw ends on a whole six-digit number within its bounds, but they accept less. After new bounds have cut a draw short, the next draw "runs whole" even if it stops after three digits. The small-screen and mid-draw checks accept a number whose first position is blank. The draw made after the marker file is put right has no check on its number. Make these checks accept only six positions showing one digit each, within the bounds, and pin that rule down with cases.

These tests judge the end of a draw in three different ways. `withinBounds` wants six characters that `toInt` can read and whose value lies in range. `damagedMarker` wants six characters in total and compares them as text with the two bounds. `handOffDuringADraw` compares only as text and never looks at the length. All of them are meant to say the same thing: the stage ends on a whole number between the bounds.

The weakest of the three is the text comparison in `handOffDuringADraw`. `QString` compares character by character, so a short text can sort between two longer ones. The branch for draws that end early starts another draw, and its comment says that this draw runs whole under the new bounds. The check that follows it cannot tell a whole number from its beginning.

Take the bounds 090000 and 095000 from that test, and suppose the next draw stops with 0, 9 and 1 on the stage. `shownNumber()` gives "091". That sorts after "090000", because the third character is larger, and before "095000", because the third character is smaller. The present condition is therefore true, and half a draw passes as a whole one. `idle()` does not help, since a draw that ends early also leaves the timers stopped and the start button ready.

`withinBounds` does check the length, but `toInt` is more generous than the test needs. It ignores white space at either end of the text. If position 1 shows a blank and the others show 5, 1, 2, 3 and 4, the text is " 51234". It has six characters, `toInt` reads 51234, and that lies between 35000 and 84570, so the check passes although the first digit is missing. In the mid-draw screen change, where a lost digit is exactly what matters, I want the final check to be strict about this.

There is a second way for the length to mislead. `shownNumber()` joins the six captions, and once they are joined nobody can tell which position a character came from. With "05" in position 1 and an empty position 6, the joined text can still be "051234", which every one of the three checks accepts. The rule I want is about the positions, so it has to be checked on the captions before they are joined.

I could add a length comparison to the two places in `handOffDuringADraw` and leave the rest alone. That would catch "091", but it would keep three versions of one rule, and the blank and the doubled caption would still get through. Making `withinBounds` stricter while it still receives a joined string has the same limit. I prefer one helper, `numberFault`, which reads the six digit labels itself and takes the bounds as the six-digit texts that the tests already use.

The helper returns a `QString` that is empty when all is well and otherwise says what is wrong. `stageFault` is already used that way, through `QCOMPARE(stageFault(size), QString())`, so the shape is familiar here. It also makes failures more useful. A failed `QVERIFY(withinBounds(...))` prints only the expression, whereas the text names the position and what it shows, or the number and the bounds it misses. `handOffDuringADraw` today builds such a message by hand, and it no longer needs to.

Inside the helper the order of the steps matters. Each caption must first be exactly one character from 0 to 9. Only then is the joined number compared with the bounds as text, and at that point the comparison is sound, because both sides consist of six digits and their text order is their numeric order. I compare with `u'0'` and `u'9'` rather than calling `isDigit`, since `isDigit` also accepts Persian and Arabic digits, and the bounds are written with 0 to 9.

Under the new check, "091" fails at position 4, because its caption is empty, and " 51234" fails at position 1. A real result such as 051234 between 035000 and 084570 passes as before. Both bounds stay included, as they are in all the present comparisons. The checks become stricter in their other uses as well, and that should hold for the program as it stands: a draw that runs to its end puts one digit in each position.

The last draw in `damagedMarker` deserves the same check. After the file is put right, the test confirms that the marker shows and is hidden again once the stage is idle, but it never looks at the number. The two earlier draws in that test do get a number check, so the third is simply a gap. The bounds on the stage are the ones the test set at the start, so the same call fits there.

Since the point is that a check was too lenient, the helper needs cases of its own. I set the six captions directly and ask whether `numberFault` accepts them under 035000 to 084570. Both bounds themselves must be accepted, and 034999 and 084571 refused. A number that ends after three digits, one with a blank first position and one with two digits in one position must be refused too. The last three are chosen so that their joined text would satisfy at least one of the present conditions. No draw runs in this test, because naming a control loads the form without showing it.

The other assertions around these places keep their meaning. In the early-ending branch, the comparison of `number.size()` with `settled` still states how much of the interrupted draw remains, and the mid-draw test still requires the final number to start with the digits settled before the screen changed. With its two callers moved over, `withinBounds` has no use left, so `numberFault` takes its place instead of standing beside it.

@@ -51,10 +51,20 @@
 
 void tickPosition(int k) { form1().TimerTick(k); }
 
-bool withinBounds(const QString& number, int lower, int upper) {
-    bool whole = false;
-    const int value = number.toInt(&whole);
-    return number.size() == 6 && whole && value >= lower && value <= upper;
+// What keeps the stage from showing a whole number between the bounds, themselves given as
+// six digits; empty when each of the six positions shows one digit 0 to 9 and the number
+// they make lies between the bounds, both included.
+QString numberFault(const QString& lower, const QString& upper) {
+    for (int k = 1; k <= 6; ++k) {
+        const QString shown = form1().digitLabel(k)->caption();
+        if (shown.size() != 1 || shown[0] < u'0' || shown[0] > u'9')
+            return QStringLiteral("position %1 shows \"%2\", not one digit").arg(k).arg(shown);
+    }
+    // Six digits on both sides: the order of the texts is the order of the numbers.
+    const QString number = shownNumber();
+    if (number < lower || number > upper)
+        return QStringLiteral("%1 is not within %2 to %3").arg(number, lower, upper);
+    return QString();
 }
 
 // What keeps the stage, on a screen of the given size, from showing all of itself; empty
@@ -182,6 +192,31 @@
         error_report::setSink({});
         message_box::setSink({});
         screens::overrideSize(QSize());
+    }
+
+    // The check the draws below are held to: six positions of one digit each, within the
+    // bounds. A number cut short, or with a blank in it, is none, even where its text
+    // sorts between the bounds or reads as a value between them.
+    void numberCheckWantsSixDigits_data() {
+        QTest::addColumn<QString>("captions"); // of the six positions, left to right
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("the lower bound") << "0:3:5:0:0:0" << true;
+        QTest::newRow("the upper bound") << "0:8:4:5:7:0" << true;
+        QTest::newRow("one below the lower bound") << "0:3:4:9:9:9" << false;
+        QTest::newRow("one above the upper bound") << "0:8:4:5:7:1" << false;
+        QTest::newRow("ended after three digits") << "0:5:1:::" << false;
+        QTest::newRow("a blank first position") << " :5:1:2:3:4" << false;
+        QTest::newRow("two digits in one position") << "05:1:2:3:4:" << false;
+    }
+    void numberCheckWantsSixDigits() {
+        QFETCH(QString, captions);
+        QFETCH(bool, whole);
+        const QStringList part = captions.split(u':');
+        QCOMPARE(part.size(), 6);
+        for (int k = 1; k <= 6; ++k)
+            form1().digitLabel(k)->setCaption(part[k - 1]);
+        const QString fault = numberFault(QStringLiteral("035000"), QStringLiteral("084570"));
+        QVERIFY2(fault.isEmpty() == whole, qPrintable(fault));
     }
 
     // A marker file that cannot be shown is named in one report at the first start; the
@@ -237,10 +272,7 @@
             QVERIFY(!damage.startsWith(u"packed:") || reports.last().contains(u"too large"));
             QVERIFY(!f.g1()->isVisibleTo(f.Frame1()));
             QTRY_VERIFY(idle());
-            const QString number = shownNumber();
-            QVERIFY2(number.size() == 6 && QStringLiteral("035000") <= number &&
-                         number <= QStringLiteral("084570"),
-                     qPrintable(number));
+            QCOMPARE(numberFault(QStringLiteral("035000"), QStringLiteral("084570")), QString());
             for (int k = 1; k <= 6; ++k)
                 QCOMPARE(f.digitLabel(k)->foreColor(), colours::Green);
         }
@@ -255,6 +287,7 @@
         QVERIFY(f.g1()->isVisibleTo(f.Frame1()));
         QTRY_VERIFY(idle());
         QVERIFY(!f.g1()->isVisibleTo(f.Frame1()));
+        QCOMPARE(numberFault(QStringLiteral("035000"), QStringLiteral("084570")), QString());
         reports.clear();
     }
 
@@ -306,7 +339,7 @@
         QCOMPARE(stageFault(screen), QString());
         QTest::mouseClick(f.Command1(), Qt::LeftButton);
         QTRY_VERIFY(idle());
-        QVERIFY(withinBounds(shownNumber(), 35000, 84570));
+        QCOMPARE(numberFault(QStringLiteral("035000"), QStringLiteral("084570")), QString());
         QTest::mouseClick(f.Command2(), Qt::LeftButton);
         QVERIFY(!f.IsLoaded());
     }
@@ -334,7 +367,7 @@
         }
         runToEnd();
         QVERIFY(idle());
-        QVERIFY(withinBounds(shownNumber(), 35000, 84570));
+        QCOMPARE(numberFault(QStringLiteral("035000"), QStringLiteral("084570")), QString());
         QVERIFY(shownNumber().startsWith(drawn.left(spinning - 1)));
     }
 
@@ -434,15 +467,14 @@
         for (int k = 1; k <= 6; ++k)
             QCOMPARE(f.digitLabel(k)->foreColor() == colours::Green, k <= settled);
         if (settled == 6) {
-            QVERIFY2(boundsAfter.left(6) <= number && number <= boundsAfter.mid(7),
-                     qPrintable(number + u' ' + boundsAfter));
+            QCOMPARE(numberFault(boundsAfter.left(6), boundsAfter.mid(7)), QString());
         } else {
             QCOMPARE(number.size(), settled);
             // The start button is ready, and the next draw runs whole under the new bounds.
             f.Command1_Click();
             runToEnd();
             QVERIFY(idle());
-            QVERIFY(boundsAfter.left(6) <= shownNumber() && shownNumber() <= boundsAfter.mid(7));
+            QCOMPARE(numberFault(boundsAfter.left(6), boundsAfter.mid(7)), QString());
         }
         QVERIFY2(reports.isEmpty(), qPrintable(reports.join(u'\n')));
     }
